In the hero play tool, `wearSpoils` spells out the same kill-and-pick-up loop twice, once for the worn slots and once for the main hand of the spare weapon set. The two copies can drift apart when the stop condition or the order of steps changes. State that rule in one place. The heroes must play out exactly as before, with the same kills and spoils for a seed.

`wearSpoils` contains two loops that differ only in their inputs. The first runs for each entry of `kWornKinds` and stops when `equipment[worn.slot]` holds an item or when `t` reaches `kTries`. The second runs after `swapWeaponSets` succeeds and does the same for `PlayerInventory::kMainHand` with `kSpareWeaponKinds`. Both bodies call `kill`, then `spoilOfKinds`, then `pickUp`. The slot and the kind mask are the only things that vary, so a reader has to compare the loops line by line to learn that they follow one rule.

I move that loop into a private member, `fillSlot`, which takes the slot and the kinds. `wearSpoils` then reads as its actual sequence: fill each worn slot, swap the weapon sets, fill the main hand, swap back. I considered adding the spare weapon as another entry of `kWornKinds`, but that does not work, because its slot has to be tested after the swap, and a failed swap must skip it. I also pass two plain arguments and not a `WornKinds`, since the main hand would otherwise need an entry of its own just to make the call.

The order of calls is what I must not disturb. The play is seeded for each hero, and the spoils are probably drawn from that same generator, so an additional or missing `spoilOfKinds` call would change everything that follows. `kill` also has to stay ahead of `spoilOfKinds`, because a kill can raise the hero's level and the spoil probably depends on that level. `fillSlot` keeps both the order and the condition, which is read again from the inventory before each try. The spoil is still a local of the loop body, so one that is not taken is destroyed at the end of its iteration, as it is now.

Take an empty main hand after the swap, where the third spoil is the first to be worn. Under the present lines, `t` runs through 0, 1 and 2, which makes three kills and three spoils, and the loop ends when the condition is tested with `t` equal to 3. `fillSlot(PlayerInventory::kMainHand, kSpareWeaponKinds)` goes through the same values and makes the same three kills. For a slot that already holds an item, both forms make no kill and draw no spoil. If no spoil is ever worn, both give up after `kTries` kills and leave the slot empty without reporting it.

The early return after a refused `swapWeaponSets` stays in `wearSpoils`, as does the closing swap, so `fillSlot` knows nothing about weapon sets. No caller is affected: `main.cpp` only calls `playAll`, whose signature is untouched. A useful check is to play the heroes with their fixed seeds before and after the change and compare the level, the number of items worn and the saved files, which should all be equal. That comparison would expose any shift in the sequence of draws.

@@ -75,19 +75,9 @@
 
     // Spoils of each worn kind until one is worn in its slot; a spare weapon set swapped in.
     void wearSpoils() {
-        for (const WornKinds& worn : kWornKinds) {
-            for (int t = 0; t < kTries && !inventory().equipment[worn.slot]; ++t) {
-                kill();
-                ItemPtr spoil = spoilOfKinds(worn.kinds);
-                pickUp(spoil);
-            }
-        }
+        for (const WornKinds& worn : kWornKinds) fillSlot(worn.slot, worn.kinds);
         if (!inventory().swapWeaponSets()) return;
-        for (int t = 0; t < kTries && !inventory().equipment[PlayerInventory::kMainHand]; ++t) {
-            kill();
-            ItemPtr spoil = spoilOfKinds(kSpareWeaponKinds);
-            pickUp(spoil);
-        }
+        fillSlot(PlayerInventory::kMainHand, kSpareWeaponKinds);
         inventory().swapWeaponSets();
     }
 
@@ -175,6 +165,16 @@
         if (!item) return true;
         const int code = inventory().autoPlaceItem(false, true, item).code;
         return code == PlayerInventory::kPickedUp || code == PlayerInventory::kMerged;
+    }
+
+    // Kills, each with a spoil of the kinds picked up, until the slot holds an item or the
+    // tries run out; none when the slot is taken already.
+    void fillSlot(Slot slot, std::int32_t kinds) {
+        for (int t = 0; t < kTries && !inventory().equipment[slot]; ++t) {
+            kill();
+            ItemPtr spoil = spoilOfKinds(kinds);
+            pickUp(spoil);
+        }
     }
 
     // Carried to the stash: a shared page and a private one by turns, the first with room.
